The tests follow a game into its file and back out as plain data, then stop. The point of that file is that a host can go on with a game whose program ended in the middle, and no test does that. Cover the rest: a read-back game restored over another one, with or without teams, and its earlier steps undone; a game kept through its change signal, found abandoned and played on; an unreadable file set aside with its contents intact; a second game kept after one has ended; and when a game counts as in progress. The program itself should stay unchanged.

The game file exists so that a program killed in the middle of a game can continue it at the next start. The tests cover the storage half of that promise. `gameFileReadsBackWhatItHolds` encodes a played game, decodes it and compares the fields, ending with `QCOMPARE(saved.history, game.history())`. `fileIsHeldWhileItsProgramLives` finds the file after its owner is gone and checks the path, the damage text and the list of closed questions. Neither turns what was read back into a live `GameState`.

The missing step is `GameState::restore()`, which takes a theme, names, scores, closings and history as six separate arguments. If it dropped the history or left an old closing in place, the round-trip test would still pass, because it looks only at a `GameFile::Saved`. The host would notice when Ctrl+Z did nothing after a restart, or when the board showed the wrong buttons.

The main new test therefore plays a game, encodes and decodes it, and restores the result into a second `GameState`. I don't want that second object to be fresh. With an empty target, a `restore()` that appends to its lists gives the same result as one that replaces them. So the target first gets a team «Лисы», theme 4 and closed question 11, and the restored game must match the saved one field for field.

Take `play()` as the example. It ends with scores 1200 and -200, question 7 closed and four steps in the history. The present round-trip test confirms those values in the decoded structure and ends there. In the new test I close question 9 and add 500 to the second team, which gives scores 1200 and 300 and closings 7 and 9. Two undos must bring back exactly what was saved.

Four more undos then go through steps that were made before the game was written. The correction goes back to 300 and -200, the subtraction to 300 and 0, the closing reopens question 7, and the last addition goes back to 0 and 0. I check the id carried by `questionReopened` as well as the number of signals, because a board that shows the wrong button again is as bad as one that shows none.

A game without teams needs its own case. The header says that such a game holds only the closings, so its names and scores are empty lists, and an empty list is easy to mistake for a missing field when reading. The test closes questions 7 and 9, sends the game through the file format and restores it over a game that does have a team. That team must be gone, and undoing must reopen 9 while 7 stays closed.

The next gap is what causes a game to be written at all. The header describes `changed()` as sent after every change, so that whatever keeps the game can write it. The undo test attaches spies to `scoreChanged` and `questionReopened` but none to `changed`. An undo that forgot this signal would leave a stale file, and a restart would bring the undone step back. I add a spy after `play()` and require at least four signals for the four undos.

I use a lower bound there on purpose. The header promises a signal after every change, but it does not say that one step sends exactly one, so pinning the count to four would test something nobody promised. The undo on an empty history is different. The comment beside it already says that it changes nothing, so the count must not move across that call.

The takeover test uses the signal the way its description intends. The first program's game has a lambda connected to `changed()` that calls `save()`, and `play()` runs with no explicit save. When the scope closes, the `GameFile` is destroyed first, and its destructor waits for the pending write. The abandoned file must then match a separately played game, which also shows that the signal for the final step comes after the history is updated.

In the second half of that test I call `forget()` on the old file before the new `GameFile` saves for the first time. The reverse order would depend on two `GameFile` objects in one process choosing different names, which probably holds but is not the subject here. After the save, `abandoned()` must be empty, because the game now has a living owner. One undo and another save must leave 300 and -200 in the file, with three steps.

A file that cannot be trusted has its own way out, `setAside()`. I leave a real game behind, so that its name is whatever the program chooses, and overwrite it with its own first half. It must be listed with a non-empty damage text. I don't compare the wording, since the rows for damaged files already pin the message for a file cut short. After `setAside()` the old path is gone, the list is empty and the cut bytes can still be read. The header calls the return value only the file's new name, so I resolve it through `QDir::filePath()`, which accepts an absolute path as well as a bare name.

Two smaller checks belong to the same story. `endedGameLeavesNoFile` ends once the folder is empty, yet a host can play another theme in the same run, so the same `GameFile` has to keep that next game too. Separately, `inProgress()` decides whether there is anything to continue. Naming the teams must not turn it on, `start()` must, closing a question must leave it on, and `finish()` must turn it off and leave nothing to undo.

Several of these tests compare a `GameState` with a `GameFile::Saved`, so I put that comparison into one helper, along with another that passes the saved fields to `restore()`. An equality operator on `Saved` would read better, but it would have to be declared in the program's header for the tests' sake alone. A `QCOMPARE` that fails inside a helper returns only from the helper, so the caller runs on, but the failure is still recorded against the test. The helper leaves out `base`, because a `GameState` has none, and the callers that care about it compare it themselves.

The abandoned-file test can use the same helper. At present it checks only that `left[0].saved.closed` holds 7, so wrong scores or a lost history in that listing would pass. Comparing the whole game and its base closes that hole, and every existing check stays as it is. All the expectations rest on the declared behaviour of `GameState` and `GameFile`, so the program needs no change. The comments at the top of the file and above the class should also mention games that are taken up again.

@@ -1,5 +1,6 @@
 // The teams' rules, the game's steps and their undoing, the standings, and the
-// game file: what it holds, how it is read back, what it refuses.
+// game file: what it holds, how it is read back, what it refuses, and how a
+// game left in it goes on.
 
 #include "game/GameFile.h"
 #include "game/GameState.h"
@@ -29,6 +30,23 @@
 QString repeat(const QString &s, int n)
 {
     return s.repeated(n);
+}
+
+// Hands all that a file held to the game, except the base, which a GameState does not know.
+void takeUp(GameState &game, const GameFile::Saved &saved)
+{
+    game.restore(saved.themeId, saved.themeName, saved.names, saved.scores, saved.closed, saved.history);
+}
+
+// A failure here ends this function alone, but it still counts against the test that called it.
+void compareWithSaved(const GameState &game, const GameFile::Saved &saved)
+{
+    QCOMPARE(saved.themeId, game.themeId());
+    QCOMPARE(saved.themeName, game.themeName());
+    QCOMPARE(saved.names, game.names());
+    QCOMPARE(saved.scores, game.scores());
+    QCOMPARE(saved.closed, game.closed());
+    QCOMPARE(saved.history, game.history());
 }
 
 // XDG_STATE_HOME in a folder of the test's own while it lives.
@@ -61,7 +79,8 @@
 }
 
 // The parsing and standings tests are tables of input and result, the middle ones drive a
-// GameState through play(), and the last ones write game files. Those that write use a StateHome,
+// GameState through play() or take one up from what a file held, and the last ones write game
+// files and go on with the games left in them. Those that write use a StateHome,
 // so the list of abandoned games holds nothing but what the test itself left.
 class TestTeams : public QObject
 {
@@ -191,6 +210,9 @@
         QCOMPARE(game.scores(), QList<qint64>({1200, -200}));
         QCOMPARE(game.closed(), QList<qint64>({7}));
         QCOMPARE(scores.count(), 3);
+        // What keeps the game writes it on changed(): an undo that did not send it would come back
+        // to life at the next start.
+        QSignalSpy changed(&game, &GameState::changed);
 
         // A score set outright is shown with "=", an added one with its sign. Undoing brings back
         // the score before the step: 300 here.
@@ -212,8 +234,12 @@
         game.undo();
         QCOMPARE(game.scores(), QList<qint64>({0, 0}));
         QVERIFY(!game.canUndo());
+        // Four steps were taken back, each of them a change.
+        QVERIFY(changed.count() >= 4);
+        const auto told = changed.count();
         // With nothing left, undo() returns an empty optional and changes nothing.
         QVERIFY(!game.undo());
+        QCOMPARE(changed.count(), told);
         QCOMPARE(game.undoText(), QString());
     }
 
@@ -259,6 +285,27 @@
         QCOMPARE(game.names(), QStringList({"Лисы"}));
     }
 
+    // There is a game to go on with from its start to its end, and at no other time.
+    void gameIsInProgressFromStartToFinish()
+    {
+        GameState game;
+        QVERIFY(!game.inProgress());
+        // Naming the teams is not yet playing.
+        game.setTeams({QStringLiteral("Совы")});
+        QVERIFY(!game.inProgress());
+        game.start(3, QStringLiteral("Звери"));
+        QVERIFY(game.inProgress());
+        game.closeQuestion(7, QStringLiteral("Звери - 300"));
+        QVERIFY(game.inProgress());
+        // The end leaves nothing to undo, the last closing included.
+        game.finish();
+        QVERIFY(!game.inProgress());
+        QVERIFY(!game.canUndo());
+        QCOMPARE(game.undoText(), QString());
+        game.start(4, QStringLiteral("Реки"));
+        QVERIFY(game.inProgress());
+    }
+
     void gameFileReadsBackWhatItHolds()
     {
         GameState game;
@@ -275,6 +322,11 @@
         QCOMPARE(saved.scores, game.scores());
         QCOMPARE(saved.closed, game.closed());
         QCOMPARE(saved.history, game.history());
+        // What was read can be written again as it is, and loses nothing on the way.
+        const GameFile::Saved again = GameFile::decode(GameFile::encode(saved), &damage);
+        QCOMPARE(damage, QString());
+        QCOMPARE(again.base, saved.base);
+        compareWithSaved(game, again);
     }
 
     void damagedOrForeignFilesAreNotTrusted_data()
@@ -321,6 +373,73 @@
         QCOMPARE(found, damage);
     }
 
+    // A game read from a file and restored can be played on, and the steps made before it was
+    // written can still be undone.
+    void restoredGameGoesOn()
+    {
+        GameState played;
+        play(played);
+        QString damage;
+        const GameFile::Saved saved = GameFile::decode(GameFile::encode(played, QStringLiteral("/x/base.mdb")), &damage);
+        QCOMPARE(damage, QString());
+
+        // Another game is under way in the object, so anything restore() left of it would show.
+        GameState game;
+        game.setTeams({QStringLiteral("Лисы")});
+        game.start(4, QStringLiteral("Реки"));
+        game.closeQuestion(11, QStringLiteral("Реки - 100"));
+        takeUp(game, saved);
+        QVERIFY(game.inProgress());
+        compareWithSaved(game, saved);
+        QCOMPARE(game.undoText(), QStringLiteral("Отменить: Совы = 1200"));
+
+        // New steps go on top of the restored ones and come off first.
+        game.closeQuestion(9, QStringLiteral("Звери - 500"));
+        game.addScore(1, 500);
+        QCOMPARE(game.scores(), QList<qint64>({1200, 300}));
+        QCOMPARE(game.closed(), QList<qint64>({7, 9}));
+        game.undo();
+        game.undo();
+        compareWithSaved(game, saved);
+
+        // From here on the steps are those that came from the file.
+        QSignalSpy reopened(&game, &GameState::questionReopened);
+        game.undo();
+        QCOMPARE(game.scores(), QList<qint64>({300, -200}));
+        game.undo();
+        QCOMPARE(game.scores(), QList<qint64>({300, 0}));
+        game.undo();
+        QVERIFY(game.closed().isEmpty());
+        QCOMPARE(reopened.count(), 1);
+        QCOMPARE(reopened.at(0).at(0).toLongLong(), 7LL);
+        game.undo();
+        QCOMPARE(game.scores(), QList<qint64>({0, 0}));
+        QVERIFY(!game.canUndo());
+    }
+
+    // Without teams a game is its closings alone; the empty lists are no damage.
+    void restoredGameNeedsNoTeams()
+    {
+        GameState played;
+        played.start(3, QStringLiteral("Звери"));
+        played.closeQuestion(7, QStringLiteral("Звери - 300"));
+        played.closeQuestion(9, QStringLiteral("Звери - 500"));
+        QString damage;
+        const GameFile::Saved saved = GameFile::decode(GameFile::encode(played, QStringLiteral("/x/base.mdb")), &damage);
+        QCOMPARE(damage, QString());
+        compareWithSaved(played, saved);
+
+        // The team named beforehand is not part of the restored game.
+        GameState game;
+        game.setTeams({QStringLiteral("Лисы")});
+        takeUp(game, saved);
+        QVERIFY(!game.hasTeams());
+        compareWithSaved(game, saved);
+        game.undo();
+        QCOMPARE(game.closed(), QList<qint64>({7}));
+        QCOMPARE(game.undoText(), QStringLiteral("Отменить: вопрос Звери - 300"));
+    }
+
     // Written whole; while its program lives, nobody else takes it; once
     // released, it is abandoned and can be forgotten.
     void fileIsHeldWhileItsProgramLives()
@@ -359,6 +478,8 @@
         QCOMPARE(left[0].path, path);
         QCOMPARE(left[0].damage, QString());
         QCOMPARE(left[0].saved.closed, QList<qint64>({7}));
+        QCOMPARE(left[0].saved.base, QStringLiteral("/x/base.mdb"));
+        compareWithSaved(game, left[0].saved);
         // Deletes the one game named; the locked file next to it has to stay.
         GameFile::forget(path);
         QVERIFY(!QFile::exists(path));
@@ -383,6 +504,89 @@
         QVERIFY(!QFile::exists(path));
         // The whole folder is listed, so a lock file left behind would be found too.
         QVERIFY(QDir(home.folder()).entryList(QDir::Files).isEmpty());
+
+        // The same object keeps the next game.
+        game.start(4, QStringLiteral("Реки"));
+        QCOMPARE(file.save(game, QStringLiteral("/x/base.mdb")), QString());
+        QCOMPARE(file.flush(), QString());
+        QString damage;
+        const GameFile::Saved next = GameFile::decode(fileContents(file.path()), &damage);
+        QCOMPARE(damage, QString());
+        compareWithSaved(game, next);
+    }
+
+    // From one program to the next: the first ends in the middle of its game, the second finds
+    // the file, goes on with the game and keeps it in a file of its own.
+    void abandonedGameIsTakenOver()
+    {
+        StateHome home;
+        {
+            GameState game;
+            GameFile file;
+            // Nothing is saved by hand: the signal alone has to bring the last step to the file.
+            connect(&game, &GameState::changed, &file, [&] { file.save(game, QStringLiteral("/x/base.mdb")); });
+            play(game);
+        }
+        const QList<GameFile::Abandoned> left = GameFile::abandoned();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].damage, QString());
+        GameState expected;
+        play(expected);
+        compareWithSaved(expected, left[0].saved);
+
+        GameState game;
+        takeUp(game, left[0].saved);
+        GameFile::forget(left[0].path);
+        QVERIFY(!QFile::exists(left[0].path));
+        GameFile file;
+        QCOMPARE(file.save(game, left[0].saved.base), QString());
+        QCOMPARE(file.flush(), QString());
+        // The game has a living owner again.
+        QVERIFY(GameFile::abandoned().isEmpty());
+
+        // A step of the first program, undone by the second, is gone from the file too.
+        game.undo();
+        QCOMPARE(file.save(game, left[0].saved.base), QString());
+        QCOMPARE(file.flush(), QString());
+        QString damage;
+        const GameFile::Saved now = GameFile::decode(fileContents(file.path()), &damage);
+        QCOMPARE(damage, QString());
+        QCOMPARE(now.scores, QList<qint64>({300, -200}));
+        QCOMPARE(now.history.size(), 3);
+    }
+
+    // A file that cannot be read is moved out of the way, not deleted.
+    void damagedFileIsSetAside()
+    {
+        StateHome home;
+        GameState game;
+        play(game);
+        QString path;
+        {
+            GameFile file;
+            QCOMPARE(file.save(game, QStringLiteral("/x/base.mdb")), QString());
+            QCOMPARE(file.flush(), QString());
+            path = file.path();
+        }
+        const QByteArray whole = fileContents(path);
+        const QByteArray cut = whole.left(whole.size() / 2);
+        QVERIFY(!cut.isEmpty());
+        QFile damaged(path);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write(cut);
+        damaged.close();
+
+        const QList<GameFile::Abandoned> left = GameFile::abandoned();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].path, path);
+        QVERIFY(!left[0].damage.isEmpty());
+
+        const QString aside = GameFile::setAside(path);
+        QVERIFY(!QFile::exists(path));
+        // filePath() leaves an absolute path as it is and looks for a bare name in the folder.
+        QCOMPARE(fileContents(QDir(home.folder()).filePath(aside)), cut);
+        // It is not offered again at the next start.
+        QVERIFY(GameFile::abandoned().isEmpty());
     }
 
     // A write that fails once the folder is there (a folder stands where the
